Some of the command-line transaction tests run the program more than once, and when one of their checks fails, the message often does not show which command line was run or what the program did. The usage-error cases name only the last argument, which different cases can share. The exit status checks for runs that should fail add nothing, so a value printed by mistake stays hidden. In these tests, every failed check on a run should report the full command line, the exit status and both output streams. What the tests accept must stay the same.

The tests in question start the program with RunProgram and then compare the status, out and err of the resulting ProgramRun. What a person learns from a failure depends on what is streamed into each check, and today that varies from line to line. Runs that should succeed stream err after the status check. Runs that should exit with 1 stream nothing there. The usage-error loop streams args.back() for the status, err for the line count, and nothing for the check that out is empty.

The loop is the weakest place, because all of its cases share the same three source lines, so the line number in a failure cannot identify the case. Take the arguments read --device /dev/null --node 248 --register 1. If the program wrongly accepted node 248, the status check would print the actual status, the expected 2 and the text "1". That "1" is the register, not the node under test, and any other case ending in the same register value gives the same text. The reader would have to add printing to the test to find the case.

The second weakness concerns runs that are expected to fail. If the --fast run with the two extra bytes wrongly succeeded, status would be 0, err would presumably be empty and out would probably hold "0x1000 5\n0x1001 65531\n". Today the status check says only that 0 is not 1. The check on the "0x85 " prefix then compares npos with 0 and streams the empty err. The values in out are the best evidence that the extra bytes were ignored, and no message shows them.

The test for late replies has the same problem. If the first run did not give up at the first-byte timeout and printed 4096 instead, the comparison of first.err would show an empty string against the timeout sentence. The 4096 itself would not appear, although it explains at once what went wrong.

I therefore want one description of a run that every check in these tests can stream. DescribeRun takes the arguments and the ProgramRun, and returns the command line, the exit status, and then stdout and stderr in square brackets. The brackets matter because empty output is a common outcome here, and "stdout: []" is clearer than a line that simply stops. They also make a trailing newline visible, since the closing bracket then falls on the next line. The command line starts with kCli, the path that RunProgram is given, so it names the program that really ran.

A smaller step would be to stream out next to err wherever it is missing. That would help with a wrongly accepted reply, but it would not identify the case in the loop, and each check would still choose its own selection of fields. SCOPED_TRACE would suit the loop, where one run belongs to one scope. The other tests hold two or three runs in the same scope, so a trace for the first run would also be attached to failures of the second unless I wrapped each run in its own block. Streaming the description into each check ties it to exactly the run being checked.

ProgramRun does not carry its arguments, so the description needs them from the test. The tests for late replies, for the adapter echo and for --fast already keep them in a vector called read. FailurePrintsCodeTextAndSentence passes two literal lists directly to RunProgram, so I name them silentRead and missingDevice and pass the same vectors to both the run and the description. Writing the lists out a second time for the message would let the two drift apart.

Two of these tests change read between runs: one appends --echo, the other removes --fast with pop_back. The description must therefore be built while read still holds the arguments of the run in question. Streaming it directly into the checks does this, because the checks on one run all come before the next change to the vector. GoogleTest evaluates the streamed expression only when the check fails, so a passing test never builds the string.

Every comparison keeps its operands and its expected value. The checks that stream err today lose nothing, because the description contains err as well. For the node 248 example, a wrong success would now print the whole command line with --node 248 in it, followed by "exit status 0" and both streams. For the --fast example, the two register lines would appear between the stdout brackets.

I do not add a test for DescribeRun itself. It only joins strings for a failure message, and no check depends on its text. What needs confirming is that the tests still compile and pass as before. Breaking one expected value by hand, for instance the 2 in the loop, is a quick way to read the message once and see that it identifies the case.

@@ -31,6 +31,18 @@
 std::vector<uint8_t> ReadAnswer(const std::vector<uint8_t>& request) {
     if (request != WithCrc({0x01, 0x03, 0x10, 0x00, 0x00, 0x02})) return {};
     return WithCrc({0x01, 0x03, 0x04, 0x00, 0x05, 0xFF, 0xFB});
+}
+
+// One run for the message of a failed check: the command line, the exit status and both outputs,
+// in brackets so that an empty one shows as such.
+std::string DescribeRun(const std::vector<std::string>& args, const ProgramRun& run) {
+    std::string text = kCli;
+    for (const std::string& arg : args)
+        text += " " + arg;
+    text += "\nexit status " + std::to_string(run.status);
+    text += "\nstdout: [" + run.out + "]";
+    text += "\nstderr: [" + run.err + "]";
+    return text;
 }
 
 TEST(CliTransaction, ReadPrintsOneLinePerRegister) {
@@ -95,19 +107,23 @@
 
 TEST(CliTransaction, FailurePrintsCodeTextAndSentence) {
     PtyPeer peer(false, [](const std::vector<uint8_t>&) { return std::vector<uint8_t>{}; });
-    const ProgramRun run = RunProgram(
-        kCli, {"read", "--device", peer.DevicePath(), "--node", "9", "--register", "0x1001"});
-    EXPECT_EQ(run.status, 1);
+    const std::vector<std::string> silentRead = {
+        "read", "--device", peer.DevicePath(), "--node", "9", "--register", "0x1001"};
+    const ProgramRun run = RunProgram(kCli, silentRead);
+    EXPECT_EQ(run.status, 1) << DescribeRun(silentRead, run);
     // A silent peer ends in the first-byte timeout, code 0x80, with the code's text and the
     // receive sentence.
-    EXPECT_EQ(run.err, "0x80 接收超时: ReciveData, Wait for first byte return timeout\n");
-
-    const ProgramRun missing = RunProgram(
-        kCli, {"read", "--device", "/dev/vantaro-none", "--node", "1", "--register", "1"});
-    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(run.err, "0x80 接收超时: ReciveData, Wait for first byte return timeout\n")
+        << DescribeRun(silentRead, run);
+
+    const std::vector<std::string> missingDevice = {
+        "read", "--device", "/dev/vantaro-none", "--node", "1", "--register", "1"};
+    const ProgramRun missing = RunProgram(kCli, missingDevice);
+    EXPECT_EQ(missing.status, 1) << DescribeRun(missingDevice, missing);
     // A missing device fails at open with ENOENT, shown as 0X2, and the port is named COM1 with
     // the path in brackets.
-    EXPECT_EQ(missing.err, "打开[COM1(/dev/vantaro-none)]串口失败, 错误原因码为:0X2\n");
+    EXPECT_EQ(missing.err, "打开[COM1(/dev/vantaro-none)]串口失败, 错误原因码为:0X2\n")
+        << DescribeRun(missingDevice, missing);
 }
 
 // One program per line, root too: a second one is refused before it sends anything, and
@@ -181,9 +197,9 @@
     // limits shown, node 248, register 0x10000, count 100 and baud 115200 are refused.
     for (const auto& args : cases) {
         const ProgramRun run = RunProgram(kCli, args);
-        EXPECT_EQ(run.status, 2) << args.back();
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_TRUE(run.out.empty());
+        EXPECT_EQ(run.status, 2) << DescribeRun(args, run);
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << DescribeRun(args, run);
+        EXPECT_TRUE(run.out.empty()) << DescribeRun(args, run);
     }
 }
 
@@ -202,13 +218,14 @@
     const std::vector<std::string> read = {"read", "--device",   peer.DevicePath(), "--node",
                                            "1",    "--register", "0x2000"};
     const ProgramRun first = RunProgram(kCli, read);
-    EXPECT_EQ(first.status, 1);
+    EXPECT_EQ(first.status, 1) << DescribeRun(read, first);
     // The first run gives up at the first-byte timeout before the late 4096 arrives.
-    EXPECT_EQ(first.err, "0x80 接收超时: ReciveData, Wait for first byte return timeout\n");
+    EXPECT_EQ(first.err, "0x80 接收超时: ReciveData, Wait for first byte return timeout\n")
+        << DescribeRun(read, first);
     const ProgramRun second = RunProgram(kCli, read);
-    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.status, 0) << DescribeRun(read, second);
     // The second run reads 7, so the 4096 left over from the first run was not taken as its reply.
-    EXPECT_EQ(second.out, "0x2000 7\n");
+    EXPECT_EQ(second.out, "0x2000 7\n") << DescribeRun(read, second);
 }
 
 // Two requests of one call that fail in two ways: each failure with its own code and sentence.
@@ -249,15 +266,16 @@
     std::vector<std::string> read = {"read",       "--device", peer.DevicePath(), "--node", "1",
                                      "--register", "0x1000",   "--count",         "2"};
     const ProgramRun plain = RunProgram(kCli, read);
-    EXPECT_EQ(plain.status, 1);
+    EXPECT_EQ(plain.status, 1) << DescribeRun(read, plain);
     EXPECT_EQ(plain.err,
               "0x84 应答格式错误: ReciveData, reply is the echo of the request, set [去除回显] "
-              "for an adapter that echoes\n");
+              "for an adapter that echoes\n")
+        << DescribeRun(read, plain);
     // With --echo the copy of the request is dropped before the reply is parsed.
     read.push_back("--echo");
     const ProgramRun dropped = RunProgram(kCli, read);
-    EXPECT_EQ(dropped.status, 0) << dropped.err;
-    EXPECT_EQ(dropped.out, "0x1000 5\n0x1001 65531\n");
+    EXPECT_EQ(dropped.status, 0) << DescribeRun(read, dropped);
+    EXPECT_EQ(dropped.out, "0x1000 5\n0x1001 65531\n") << DescribeRun(read, dropped);
 }
 
 // Two bytes right behind a whole reply: without --fast they are part of the frame, which the
@@ -275,18 +293,18 @@
                                      "2",    "--fast"};
     // Without the glued bytes the reply is read whole in --fast mode.
     const ProgramRun whole = RunProgram(kCli, read);
-    EXPECT_EQ(whole.status, 0) << whole.err;
-    EXPECT_EQ(whole.out, "0x1000 5\n0x1001 65531\n");
+    EXPECT_EQ(whole.status, 0) << DescribeRun(read, whole);
+    EXPECT_EQ(whole.out, "0x1000 5\n0x1001 65531\n") << DescribeRun(read, whole);
 
     glued = true;
     const ProgramRun fast = RunProgram(kCli, read);
-    EXPECT_EQ(fast.status, 1);
-    EXPECT_EQ(fast.err.rfind("0x85 ", 0), 0u) << fast.err;
+    EXPECT_EQ(fast.status, 1) << DescribeRun(read, fast);
+    EXPECT_EQ(fast.err.rfind("0x85 ", 0), 0u) << DescribeRun(read, fast);
     // Removes --fast, the last argument, for the run without it.
     read.pop_back();
     const ProgramRun plain = RunProgram(kCli, read);
-    EXPECT_EQ(plain.status, 1);
-    EXPECT_EQ(plain.err.rfind("0x89 ", 0), 0u) << plain.err;
+    EXPECT_EQ(plain.status, 1) << DescribeRun(read, plain);
+    EXPECT_EQ(plain.err.rfind("0x89 ", 0), 0u) << DescribeRun(read, plain);
 }
 
 }  // namespace
